The line-file fuzz harness can miss mistakes SLIBFileGetLine makes at the end of the caller's buffer. A missing terminating NUL, or a single byte written just past the given size when the line does not fit, currently goes unnoticed. The result of the case-insensitive read is not looked at either. The harness should report these as failed properties, because callers rely on that contract.

check_get creates its buffer as std::vector<char> buf(expected.size() + 1), which is value-initialised, so every byte starts as zero. After the read it compares the result with buf.size() and then runs memcmp over expected.size() bytes. The last byte, where the terminator belongs, is never compared, and it would be zero even if SLIBFileGetLine had not written it. The second read passes expected.size() as the size but reuses the same vector, which is one byte longer. A NUL written just past the given size therefore lands in valid memory that nobody inspects. The case-insensitive read in LLVMFuzzerTestOneInput passes a 64-byte array and discards the result.

Take a file whose matching line is "abc". The first read gets size 4 and should return 4. If the function copied three bytes and forgot the NUL, buf[3] would still be 0 and all checks would pass today. The second read gets size 3 and should return -1. If the function wrote a NUL at index 3 before refusing, that would also pass, because the vector holds four bytes. When the buffer starts out filled with 0x7f, the first mistake leaves 0x7f at index 3 where a NUL is required, and the second one changes the spare byte at index 3, so both abort the run.

All three reads need the same treatment, so I put it in one helper that prepares the buffer, makes the call and checks what holds for any result. The byte behind the given size is unchanged, the result lies between -1 and the size, and a positive result has its NUL at result - 1. The last two follow from what check_get already expects: a found line returns its length plus one, and a buffer without room for the terminator is refused. check_get keeps its stricter comparisons on top of these.

An alternative is to allocate exactly the given size for each read and leave overruns to a memory checker. That would say nothing about a missing terminator, and it would only help in builds that have such a checker, whereas a marker byte works in any build. The marker has one limit: an overrun that happens to write 0x7f in the spare byte looks untouched. A stray NUL, the likely mistake here, is always seen.

For the case-insensitive read I check only these general properties and do not predict which line is found. The model's matches function compares exactly, and how the library folds bytes outside ASCII would still have to be checked before modelling it. A line too long for 64 bytes returns -1 there, which the range allows. An empty matching line returns 1, with its NUL at index 0. The too-small read stays skipped for an empty line, since its size would be 0.

@@ -48,22 +48,36 @@
     return found;
 }
 
+// Reads a line into the first size bytes of buf. The buffer starts without zeros, so a line's NUL
+// is one the call wrote; one byte more than the call is told of shows a write past the size.
+int get_line(const std::string &path, const std::string &pattern, std::vector<char> &buf, size_t size, int flags)
+{
+    const char untouched = '\x7f';
+    buf.assign(size + 1, untouched);
+    const int result = SLIBFileGetLine(path.c_str(), pattern.c_str(), buf.data(), static_cast<int>(size), flags);
+    FUZZ_CHECK(buf[size] == untouched);
+    FUZZ_CHECK(result >= -1 && result <= static_cast<int>(size));
+    if (result > 0)
+        FUZZ_CHECK(buf[result - 1] == '\0');
+    return result;
+}
+
 void check_get(const std::string &path, const Lines &lines, const std::string &pattern, int flags)
 {
     const long at = matching_line(lines, pattern, flags);
     std::string expected = at < 0 ? "" : lines[at];
     if (!expected.empty() && expected.back() == '\n')
         expected.pop_back();
-    std::vector<char> buf(expected.size() + 1);
-    const int result = SLIBFileGetLine(path.c_str(), pattern.c_str(), buf.data(), static_cast<int>(buf.size()), flags);
+    std::vector<char> buf;
+    const int result = get_line(path, pattern, buf, expected.size() + 1, flags);
     if (at < 0) {
         FUZZ_CHECK(result == 0);
         return;
     }
-    FUZZ_CHECK(result == static_cast<int>(buf.size()));
+    FUZZ_CHECK(result == static_cast<int>(expected.size() + 1));
     FUZZ_CHECK(memcmp(buf.data(), expected.data(), expected.size()) == 0);
     if (!expected.empty())
-        FUZZ_CHECK(SLIBFileGetLine(path.c_str(), pattern.c_str(), buf.data(), static_cast<int>(expected.size()), flags) == -1);
+        FUZZ_CHECK(get_line(path, pattern, buf, expected.size(), flags) == -1);
 }
 
 // Inserting the entry at position: a last line without its line feed gets one first.
@@ -89,8 +103,9 @@
     Lines lines = storalis::fuzz::lines_of(content);
 
     check_get(path, lines, pattern, flags);
-    char buf[64];
-    SLIBFileGetLine(path.c_str(), pattern.c_str(), buf, sizeof buf, flags | SLIB_LINE_NOCASE);
+    // Which line matches without regard to case is not modelled: only the buffer and result are checked.
+    std::vector<char> buf;
+    get_line(path, pattern, buf, 64, flags | SLIB_LINE_NOCASE);
 
     // A text with a carriage return or line feed would become several lines: refused, file untouched.
     const std::string broken = text + (op & 0x40 ? "\r" : "\n") + "injected";
